In bar mode the system Dock is always kept as a strip of at most 36 pt under the bars. A bar is usually much taller than that, so only a small part of its height is reserved by the strip, and the user cannot change this. Please add a hidden user default, `dockStripHeight`, in points, that asks for a taller strip. The strip must not rise above the bar. If the bar height is changed in the settings while the bars hold the Dock, the strip should follow once the height settles. Without the key, the Dock should be treated as it is today.

The height of the Dock strip is decided in one small function, `dockStripTarget()`. It takes the stored bar height, or the default when none is stored, and caps it at 36.0. Its comment says that this gives 36 pt for every height the settings offer. In practice the strip is therefore a constant, whatever the user does with the bar.

The constant matters because the Dock's strip is what the system reserves at the bottom of the screen, so it probably decides where a zoomed window ends. With the default bar of 72 pt and a strip of 36 pt, such a window would reach about 36 pt under the bar. Some users will like that, because it costs less screen, and others will want the window to stop at the bar's top edge. Today the second group has no way to ask for it.

I want an opt-in value rather than a new default. A stored number called `dockStripHeight` fits well, because `BarSettings::storedNumber` already reads any key as a number and returns nothing when the key is absent, has another type or is not finite. A control in the settings window would need a new entry in the services handed to `SettingsController`, which is a larger change across several files. A hidden default gives the behaviour first and leaves that door open.

The wanted value needs limits on both sides. The present code turns a strip of `m` points into tiles of `m - 20` points, so 36 pt means tiles of 16 pt, which is the smallest size the Dock offers. Asking for less than 36 makes no sense, so 36 becomes the lower limit as well as the fallback. For the upper limit I use `BarSettings::kHighestBarHeight`, which is 120. The result is then capped by the bar height, so the Dock never stands out above the bar by design.

Some values show the effect. With a bar of 72 and `dockStripHeight` at 72, the present lines give a target of 36 and tiles of 16 pt, while the new ones give 72 and 52 pt. With the key at 500 and a bar of 100, the wanted strip is held to 120 and then to the bar, so the target is 100. With the key at 20 the target is 36. With no key and a bar of 72 it is also 36, exactly as now.

A bar height stored by hand below 36 keeps its present meaning too. For a stored height of 30 the present code returns 30, and the new code returns 30 as well, because the minimum with the bar height is taken last. The lower limit of 36 applies only to what the key asks for, not to the final target.

Once the strip can depend on the bar height, a second need appears. The settings callback that changes the height only writes `app.bars().height`. That is harmless while the target is 36 for every offered height, but it is not harmless with the key at 90. If the user lowers the bar from 100 to 60, the target drops from 90 to 60, and a Dock left at 90 would stand 30 pt above the bar. The callback therefore has to compare the target before and after, and start a new fitting when the two differ.

I do not want to refit on each step of a slider. Each refit changes the real Dock, and a drag can report many heights in a row. So the callback starts a task that sleeps for 0.3 s first and is replaced by the next one that changes the target. The task reads the stored height only after the sleep. This matters because I have not checked whether the settings store the new height before or after they call this function, and by then it should be stored in either order.

The new task goes into `fitting_`, the same handle that `fitDock()` uses, rather than into one of its own. There is then a single piece of work that may resize the Dock, and whatever cancels the fitting also cancels a refit that is still waiting. `sleep` ends early on a cancel without raising an error, so the task checks `base::isCancelled()` right after it and returns before it touches the Dock.

The callback must also stay away from a Dock that the program does not hold. The settings may be used in system-Dock mode, and shrinking the user's own Dock there would be wrong. I therefore require `BarMode::morvane`, no termination under way, and a saved profile. The last condition follows the rule that `useMorvane()` already applies: the Dock is changed only when the user's settings are safely kept. The bar's height itself is still written in every case.

There is one more branch. `useMorvane()` fits only when `DockProfile::hasTileSizeFunctions()` is true, and otherwise leaves the Dock with the size from the first `DockProfile::apply`. The refit has to respect the same difference: with the functions it runs `fitAndStore`, and without them it applies the strip's profile again with the new tile size. To avoid two copies of the four profile fields, I move them into one helper that takes the profile and the strip height.

The stored bar height with its fallback is spelled out in several places: in the target, in the full-screen watcher's `barHeight`, and where `useMorvane()` sets `bars.height`. Since the cap now has a visible effect, the strip and the bars must agree on that height. A single `storedBarHeight()` makes this plain and changes no value. `dockStripTarget` takes the height as a parameter, because the settings callback has to ask about a height that may not be stored yet.

One point still has to be checked outside this code. `recoverSavedDockProfile()` recognises a Dock that still has the bar mode's shape, and giving the Dock back may make a similar judgement. If either relies on a very small tile size, a taller strip could be missed there. The size found by a fitting is stored through `setSyncedTileSize` as before, which probably covers it. Without the key nothing differs, so the risk is limited to those who opt in.

Tests should first pin the default: with no key, changing the height from 100 to 60 starts no new fitting and the target stays 36. With the key at 90, the same change should lead to one fitting for 60 after the height has rested, and two quick changes should lead to only one completed fitting. A switch to the system Dock during the 0.3 s wait should leave the user's profile in place. Finally, a key of 20, a key of 500 and a non-numeric key should give 36, the bar height up to 120, and 36.

@@ -38,10 +38,45 @@
 
 namespace {
 
-// The strip the Dock keeps under the bars: the bar height capped at 36 pt,
-// which is 36 pt for every height the settings offer.
-double dockStripTarget() {
-  return std::min(BarSettings::barHeight().value_or(BarSettings::kDefaultBarHeight), 36.0);
+// The defaults key that asks for a taller Dock strip, in points. It has no
+// control in the settings window; a strip as tall as the bar makes the
+// system keep the bar's whole height free.
+constexpr const char* kDockStripHeightKey = "dockStripHeight";
+// The strip without that key, and the lowest one the key can ask for: the
+// Dock's smallest tiles with the room around them.
+constexpr double kLowestDockStrip = 36;
+// The room around the tiles: a strip of m pt holds tiles of m - 20 pt.
+constexpr double kDockStripPadding = 20;
+// How long the bar height rests before the strip follows it, in seconds.
+constexpr double kHeightSettleDelay = 0.3;
+
+// The height the bars get: the stored one, else the default.
+double storedBarHeight() {
+  return BarSettings::barHeight().value_or(BarSettings::kDefaultBarHeight);
+}
+
+// The strip asked for, whatever the bar height: never lower than the Dock can
+// make it, never higher than the highest bar the settings offer.
+double wantedDockStrip() {
+  const double wanted = BarSettings::storedNumber(kDockStripHeightKey).value_or(kLowestDockStrip);
+  return std::clamp(wanted, kLowestDockStrip, BarSettings::kHighestBarHeight);
+}
+
+// The strip the Dock keeps under bars of `barHeight`: the wanted one, capped
+// at the bar height so that the Dock does not show above the bar. Without the
+// key that is 36 pt for every height the settings offer.
+double dockStripTarget(double barHeight) {
+  return std::min(barHeight, wantedDockStrip());
+}
+
+// Turns the Dock with `profile` into the strip: at the bottom, always there,
+// not magnified, its tiles sized for a strip of `strip` pt.
+void applyDockStrip(DockProfile profile, double strip) {
+  profile.autoHide = false;
+  profile.orientation = DockProfile::kBottom;
+  profile.magnification = false;
+  profile.tileSize = dockTileScale(strip - kDockStripPadding);
+  DockProfile::apply(profile);
 }
 
 // Runs the fitting and stores its result unless it was cancelled. Holds
@@ -49,6 +84,24 @@
 base::Task<void> fitAndStore(double target) {
   const float size = co_await fitDockTiles(target);
   if (!base::isCancelled()) BarSettings::setSyncedTileSize(size);
+}
+
+// Makes the strip anew once the bar height has come to rest: a slider being
+// dragged reports many heights, and each of them replaces this task. The
+// height is read after the wait, when the last one is stored. Holds nothing
+// of the controller.
+base::Task<void> refitAfterResize() {
+  co_await base::sleep(base::Seconds(kHeightSettleDelay));
+  // Cancelled by a newer height, or because the Dock is being given back.
+  if (base::isCancelled()) co_return;
+  const double target = dockStripTarget(storedBarHeight());
+  if (DockProfile::hasTileSizeFunctions()) {
+    co_await fitAndStore(target);
+    co_return;
+  }
+  // Nothing to fit with: the computed tile size has to do, as on entering
+  // the bar mode.
+  if (const auto current = DockProfile::current()) applyDockStrip(*current, target);
 }
 
 }  // namespace
@@ -110,7 +163,19 @@
     };
     SettingsServices::Bars bars{
         [weak] { return weak.get() ? weak.get()->bars().height : BarSettings::kDefaultBarHeight; },
-        call([](AppController& app, double h) { app.bars().height = h; }),
+        call([](AppController& app, double h) {
+          const bool stripChanges = dockStripTarget(h) != dockStripTarget(app.bars().height);
+          app.bars().height = h;
+          // The strip follows the bar only while the bars hold the Dock and
+          // the user's own settings are kept.
+          if (!stripChanges || app.terminating_ || app.mode_ != BarMode::morvane) return;
+          if (!BarSettings::savedDockProfile()) return;
+          // In the fitting's place, so that what cancels a fitting cancels
+          // this too.
+          if (app.fitting_) app.fitting_->cancel();
+          app.fitting_ =
+              base::startTask(refitAfterResize(), base::Scheduler::current().mainThread());
+        }),
         [weak] { return weak.get() && weak.get()->bars().isShown; },
         call([](AppController& app, bool shown) { app.bars().isShown = shown; }),
         call([](AppController& app) { app.bars().applyLook(); }),
@@ -164,7 +229,7 @@
   fullScreenWatcher_->barHeight = [weak]() -> std::optional<double> {
     const AppController* app = weak.get();
     if (!app || app->mode() == BarMode::systemDock) return std::nullopt;
-    return BarSettings::barHeight().value_or(BarSettings::kDefaultBarHeight);
+    return storedBarHeight();
   };
   fullScreenWatcher_->onResize =
       base::weakCallback(weak, [](AppController& app, const base::Rect& frame, bool fills) {
@@ -208,22 +273,14 @@
   if (const auto current = DockProfile::current()) {
     if (!BarSettings::savedDockProfile()) BarSettings::setSavedDockProfile(*current);
     dockHeld = BarSettings::savedDockProfile().has_value();
-    if (dockHeld) {
-      const double m = dockStripTarget();
-      DockProfile small = *current;
-      small.autoHide = false;
-      small.orientation = DockProfile::kBottom;
-      small.magnification = false;
-      small.tileSize = dockTileScale(m - 20);
-      DockProfile::apply(small);
-    }
+    if (dockHeld) applyDockStrip(*current, dockStripTarget(storedBarHeight()));
   }
 
   if (statusItem_) platform::Platform::current().statusBar().removeStatusItem(statusItem_);
   statusItem_.reset();
 
   BarController& bars = this->bars();
-  bars.height = BarSettings::barHeight().value_or(BarSettings::kDefaultBarHeight);
+  bars.height = storedBarHeight();
   bars.isShown = true;
   bars.rebuild();
 
@@ -245,8 +302,8 @@
   if (fitting_) fitting_->cancel();
   // Once the Dock is being given back, nothing may shrink it again.
   if (terminating_) return;
-  fitting_ =
-      base::startTask(fitAndStore(dockStripTarget()), base::Scheduler::current().mainThread());
+  fitting_ = base::startTask(fitAndStore(dockStripTarget(storedBarHeight())),
+                             base::Scheduler::current().mainThread());
 }
 
 void AppController::installStatusItem() {
